`unlock` can show groups for a while, but only for a length of time. Someone who opens a group until a lesson ends at 15:30 has to work out the minutes, and time spent entering the password or waiting for another writer pushes the end later.

Add `unlock --until TIME`. TIME is a time of day on this machine's clock (15:30, the next one) or a date and time that says its offset (2026-12-25T14:00Z), at most 31 days ahead. Say so when the time of day means tomorrow. If the moment arrives before the groups are unlocked, refuse and write nothing. Describe it in `--help`.

Today the only way to limit an unlock is `--for`, which turns a length such as 45m or 1h30m into `forSeconds`. That suits "give them an hour", but not "until the lesson ends". At 14:10 a person who wants 15:30 has to work out 1h20m. A script that runs at a varying moment has to do the same subtraction itself before it calls the program.

The length also drifts. `forSeconds` is fixed when the command line is parsed, whereas the password and the installation's lock come later. If 20 seconds go by at the prompt, 1h20m typed at 14:10:00 probably ends at about 15:30:20, since the command can only count from the moment it runs. With a named end, the time left has to be taken as late as possible.

The command itself already understands a number of seconds. The context it receives documents that field as how long the groups stay shown, with 0 meaning for good. So I don't need a second mechanism: `--until` can be stored as an absolute moment in `Options` and converted to `forSeconds` just before the `CommandContext` is built. Nothing outside this code has to learn a new field.

That meaning of 0 is the dangerous part. If the moment comes while the password is being typed, the subtraction can give exactly 0, and the groups would then be unlocked permanently, the opposite of what was asked. A negative value makes no sense either. So after the subtraction I refuse anything that is not positive, with `kCtlRefused` and a message that names the moment and ends in "nothing written", which is true because the command has not run yet.

For the accepted forms, a time of day is the one people will type most, and it has to mean the clock on the wall, so it goes through `localtime_r` and `mktime`. I require exactly five characters, HH:MM with two digits each, hour below 24 and minute below 60. Then 24:00, 8:05 and 15:3x are told as usage errors instead of being guessed at.

Dates are subtler. `ParseIsoTime` takes a date alone, and takes a time without an offset as UTC. That is reasonable for reading a log, but beside a local 15:30 it would be a trap: 2026-12-25T15:30 would mean a different zone than 15:30. I therefore only pass a text on when it has a T with a Z, + or - somewhere after it. The error shows both accepted forms, so the mend is obvious.

I considered taking dates without an offset as local time instead. That would make the same text mean one thing to `--since` and another to `--until`, and it would need a date parser of its own here. Asking for the offset costs the user one letter and leaves no room for doubt.

The next occurrence of a time of day is today's if it is still ahead, else tomorrow's. I rebuild the broken-down time for each of the two days, because `mktime` normalises the structure it is given. Adding one to `tm_mday` lets it carry over the end of a month, and `tm_isdst` of -1 lets it decide about summer time, so on a night the clocks change tomorrow's 15:30 is still 15:30 and not 24 hours after today's. A time of day that the change skips is moved by `mktime`, which is acceptable.

Rolling over to tomorrow is wanted in the evening for 08:00, but it is a surprise for someone who types 15:30 at 15:31. Refusing it would take away the useful case, so I print a note on standard error right after the command line is accepted, before the password is asked. A person at the terminal can then still interrupt. Going to standard error keeps it out of any JSON on standard output.

Concretely, suppose it is 14:10:00 local time and the command is `unlock --until 15:30 Games`. The present code answers "unknown option --until". With the change, the moment is fixed at 15:30 while parsing, 4800 seconds away. If the context is built 20 seconds later, `forSeconds` becomes 4780, and the end stays at 15:30. The same command at 16:00:00 gives tomorrow's 15:30, 84600 seconds away, and prints the note.

The moment has to be resolved once, at parse time, and not again later. If 15:30 were looked up anew after a slow password entry that crossed it, it would silently become tomorrow's, and the refusal would never trigger. Storing the absolute seconds avoids that.

The limits follow `--for`, whose own error text says at most 31 days. A date further ahead is refused, and so is a date that is not after now, with the current time in the message to make a wrong offset easy to spot. A time of day needs neither check, because it is always ahead and about a day away at most. I also refuse `--for` together with `--until`, since either could be meant, and I tie `--until` to `unlock` without `diff`, exactly as `--for` is tied.

The accepted moment is always later than now, so 0 in the stored field can safely mean that `--until` was not given. The option may be repeated, in which case the last one counts, as with `--for`; the tomorrow flag is reset on each reading so that it always belongs to the moment kept. The help text gets an entry next to `unlock --for`, since locking the groups again depends on a running watch in the same way.

Tests should pin down the usage errors: `--until` without a value, 24:00, a date without an offset, a past date, one more than 31 days ahead, together with `--for`, and with `lock` or `diff unlock`. A case whose password reader sleeps past a moment one or two seconds ahead should get `kCtlRefused` and an unchanged PROGMAN.INI. A manual page or shell completion, if the program has them, would probably want the new option too, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
 #include <map>
 
@@ -108,7 +109,11 @@
   std::string since;       // log --since TIME
   bool sinceGiven = false;
   std::string passwordFd;
-  int64_t forSeconds = 0;  // unlock --for
+  // unlock --for; with --until, what is left of the time when the command
+  // runs.
+  int64_t forSeconds = 0;
+  int64_t until = 0;           // unlock --until, in seconds since 1970; 0 without it
+  bool untilTomorrow = false;  // --until gave a time of day that has passed today
   int waitMilliseconds = kLockWaitMilliseconds;
 };
 
@@ -121,6 +126,79 @@
   if (!path.starts_with("/proc/")) return false;
   const size_t digits = path.find_first_not_of("0123456789", 6);
   return digits != 6 && digits != std::string::npos && path.compare(digits, 4, "/fd/") == 0;
+}
+
+// How far ahead unlock --until may lie: as long as --for may last.
+constexpr int64_t kFarthestUntilSeconds = int64_t{31} * 24 * 60 * 60;
+
+// "15:30" as the hour and the minute of a 24-hour clock; false for any
+// other text.
+bool timeOfDay(const std::string& text, int* hour, int* minute) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  const std::string hours = text.substr(0, 2), minutes = text.substr(3);
+  if ((hours + minutes).find_first_not_of("0123456789") != std::string::npos) return false;
+  *hour = std::stoi(hours);
+  *minute = std::stoi(minutes);
+  return *hour < 24 && *minute < 60;
+}
+
+// The next moment after `now` at which this machine's clock shows
+// hour:minute, in its own time zone: today's, else tomorrow's. False when
+// the host cannot tell its local time.
+bool nextTimeOfDay(int hour, int minute, int64_t now, int64_t* seconds, bool* tomorrow) {
+  const std::time_t from = static_cast<std::time_t>(now);
+  std::tm local{};
+  ::tzset();
+  if (!::localtime_r(&from, &local)) return false;
+  for (int day = 0; day < 2; ++day) {
+    // mktime carries a day past the month's end over, and finds out
+    // whether summer time is in force then.
+    std::tm at = local;
+    at.tm_mday += day;
+    at.tm_hour = hour;
+    at.tm_min = minute;
+    at.tm_sec = 0;
+    at.tm_isdst = -1;
+    const std::time_t moment = std::mktime(&at);
+    if (moment == static_cast<std::time_t>(-1)) return false;
+    if (moment > from) {
+      *seconds = static_cast<int64_t>(moment);
+      *tomorrow = day == 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// unlock --until's TIME into *options: a time of day on this machine's
+// clock, or an ISO 8601 date and time that says its offset. One without an
+// offset is refused: it would be UTC beside a time of day that is local.
+// False with *why when it is neither, past, or too far ahead.
+bool readUntil(const std::string& text, int64_t now, Options* options, std::string* why) {
+  options->untilTomorrow = false;
+  int hour = 0, minute = 0;
+  if (timeOfDay(text, &hour, &minute)) {
+    if (nextTimeOfDay(hour, minute, now, &options->until, &options->untilTomorrow)) return true;
+    *why = "--until " + text + ": this machine's local time cannot be told";
+    return false;
+  }
+  const size_t time = text.find('T');
+  if (time == std::string::npos || text.find_first_of("Z+-", time) == std::string::npos ||
+      !ParseIsoTime(text, &options->until)) {
+    *why = "--until takes a time of day on this machine's clock (15:30) or a date and time with its "
+           "offset (2026-12-25T14:00Z, 2026-12-25T15:00+01:00), not " +
+           Printable(text);
+    return false;
+  }
+  if (options->until <= now) {
+    *why = "--until " + Printable(text) + " is not ahead: it is " + IsoTime(now) + " now";
+    return false;
+  }
+  if (options->until - now > kFarthestUntilSeconds) {
+    *why = "--until " + Printable(text) + " is more than 31 days ahead";
+    return false;
+  }
+  return true;
 }
 
 int usage(CompanionIo& io, const std::string& why) {
@@ -171,6 +249,13 @@
       if (!seconds)
         return usage(io, "--for needs a length of time such as 45m, 2h, 1h30m or 90s (at most 31 days)");
       options->forSeconds = *seconds;
+    } else if (a == "--until") {
+      if (i + 1 == argsIn.size())
+        return usage(io, "--until needs a time (15:30, 2026-12-25T14:00Z)");
+      // Settled here, once: a time of day that comes while the password is
+      // asked does not become tomorrow's.
+      std::string why;
+      if (!readUntil(argsIn[++i], std::time(nullptr), options, &why)) return usage(io, why);
     } else if (a == "--password-file") {
       // Read by the program's entry.
       ++i;
@@ -205,6 +290,10 @@
   if (options->ensure && options->remove) return usage(io, "--ensure sets a password: it does not go with --remove");
   if (options->forSeconds && (name != "unlock" || options->preview))
     return usage(io, "--for goes with unlock");
+  if (options->until && (name != "unlock" || options->preview))
+    return usage(io, "--until goes with unlock");
+  if (options->until && options->forSeconds)
+    return usage(io, "--for and --until both say when the groups are locked again: give one");
   if (name == "watch" && (options->asJson || options->preview))
     return usage(io, "watch answers in text only, and diff cannot show it");
   if (options->sinceGiven && name != "log") return usage(io, "--since goes with log");
@@ -489,6 +578,10 @@
   Options options;
   bool answered = false;
   if (int code = parse(argsIn, env, io, &options, &answered); code != kCtlDone || answered) return code;
+  // Told before the password is asked, while it can still be stopped.
+  if (options.untilTomorrow)
+    io.err << "pmwarden-ctl: the time given with --until has passed today: tomorrow's is taken ("
+           << IsoTime(options.until) << ")\n";
 
   // The profile is read as the caller named it, before root takes the
   // rights of the Windows directory's owner.
@@ -628,6 +721,16 @@
       return kCtlRefused;
     }
   }
+  // Counted only now: the password and the wait for the lock took their
+  // time. Nothing left must not reach the command, to which 0 is for good.
+  if (options.until) {
+    options.forSeconds = options.until - static_cast<int64_t>(std::time(nullptr));
+    if (options.forSeconds <= 0) {
+      io.err << "pmwarden-ctl: the time given with --until (" << IsoTime(options.until)
+             << ") came before the groups were unlocked; nothing written\n";
+      return kCtlRefused;
+    }
+  }
   CommandContext context{io,
                          fs,
                          env,
@@ -667,6 +770,11 @@
          "  unlock --for TIME GROUP...\n"
          "                           show them for a while (45m, 2h, 1h30m, 90s): a running\n"
          "                           watch locks them again when the time is up\n"
+         "  unlock --until TIME GROUP...\n"
+         "                           the same until a moment at most 31 days ahead: a time of\n"
+         "                           day on this machine's clock (15:30, the next one), or a\n"
+         "                           date and time with its offset (2026-12-25T14:00Z,\n"
+         "                           2026-12-25T15:00+01:00)\n"
          "  restrict KEY=VALUE...    NoRun, NoClose, NoSaveSettings, NoFileMenu (0 or 1), EditLevel (0-4)\n"
          "  protect on|off           the write protection of PROGMAN.INI\n"
          "  diff COMMAND ARGUMENT... what COMMAND would write, as a unified diff; nothing written\n"
